When `settings export` fails because the stored preferences cannot be read, it prints only the general message and drops the reason the error carries. Print that reason too, as `settings import` does, so users can tell what to fix. Import's messages and both exit codes stay the same.

A `SettingsError` has two parts: the message that `what()` returns, and an optional `detail()` that says where or why the settings store failed. The catch block in `exportSettings` passes only `what()` to `failure`, so the detail is lost. The catch block in `importSettings` does check `detail()` and appends it after a colon. The same unreadable settings file can therefore be explained by one subcommand and left unexplained by the other. This matters because the message may be a fixed general text, with the useful part held in the detail.

`QuadrelError`, the base class of `SettingsError`, already provides `fullText()`. It returns the message alone when the detail is empty, and otherwise joins the two with ": " by default. That is exactly the rule `importSettings` spells out by hand. I could copy those lines into the export handler, but then the same join would exist twice here and once more in the base class, and separate copies can come to differ. I prefer to call `fullText()` in both handlers, with import still appending its own "; no setting was changed". Export gets no such ending, because it does not set out to change any preference.

Take an error whose message is "Cannot read the settings" and whose detail is "line 3". Export now hands `failure` the text "Cannot read the settings"; afterwards it hands over "Cannot read the settings: line 3". Import gives "Cannot read the settings: line 3; no setting was changed" both before and after. With an empty detail, export still reports just the message, with no trailing colon. `what()` is the UTF-8 form of the same message that `fullText()` starts from, so ordinary text reads the same.

Both handlers still return through `failure`, so the exit code does not move. Write problems that `writeSettingsBackup` returns as text keep going through `writeFailureText`. A test should run an export against a settings file that cannot be parsed and check that standard error holds the detail as well as the message. A matching import test should pin the full sentence, including its ending. Which failures of the store actually fill in a detail still has to be checked when choosing the test's input.

@@ -37,7 +37,9 @@
         if (!problem.isEmpty())
             return failure(writeFailureText(path, problem));
     } catch (const SettingsError& e) {
-        return failure(QString::fromStdString(e.what()));
+        // The detail says where or why the settings could not be read, so it is told as well:
+        // "what: detail", or the message alone when there is none.
+        return failure(e.fullText());
     }
     return 0;
 }
@@ -64,12 +66,9 @@
             listed += describeChange(change).toUtf8() + '\n';
         return writeStandardOutput("quadrel", listed);
     } catch (const SettingsError& e) {
-        // A non-empty detail is added after a colon, giving "what: detail; no setting was
-        // changed".
-        QString message = QString::fromStdString(e.what());
-        if (!e.detail().isEmpty())
-            message += QStringLiteral(": ") + e.detail();
-        return failure(message + QStringLiteral("; no setting was changed"));
+        // Worded as for an export, with the state of the settings added: "what: detail; no
+        // setting was changed".
+        return failure(e.fullText() + QStringLiteral("; no setting was changed"));
     }
     return 0;
 }
